A split archive cannot be restored when its later volumes carry an upper-case extension. With HOME.BCK and HOME.B02 in one folder, the reader looks for HOME.b02 and takes the set to end after the first file, although the data is there. Volumes named .BNN should be read like .bNN ones, with .bNN preferred when both exist, and they should count when a set is checked for gaps. A new backup of the same name must also clear leftover .BNN volumes that follow its own, so that they are not read as part of it.

volumePath builds the name of a later volume as base + ".b" + number, always with a lower-case b. It drops a .bck ending in any case, so HOME.BCK is a perfectly good archive name, but its second volume is then expected as HOME.b02. On a case-sensitive file system that is a different file from HOME.B02. Copying volumes through a DOS-formatted disk or a tool that upper-cases names probably leaves exactly such a set behind, and the user has no way to guess that one letter matters.

Take HOME.BCK with 1000 bytes and HOME.B02 with 400 bytes, cut at 1000. The VolumeReader constructor accepts volume 1, asks for HOME.b02, finds no regular file and breaks, so m_files holds one entry and the total is 1000. Restore then probably complains that HOME.b02 is missing, since it uses lastVolumeIsFull and nextMissingVolume to word that error. With the new lookup the constructor finds HOME.B02, m_files holds both paths and the total is 1400.

I don't want to change volumePath itself. It names the files that VolumeWriter creates, and the tests compare written volumes against it, so its result has to stay as it is. What differs is only the question of which file is already on disk, so I put that in two static helpers beside it. volumeSpellings gives the one or two names a volume may have, and existingVolumePath returns the first of them that exists, or the volumePath name when none does. Listing the directory and comparing names without regard to case would also accept home.B02 beside HOME.BCK, but then two different archives in one folder could mix. I keep the rest of the name exact and vary just the extension letter.

The order of the spellings matters. When HOME.b02 and HOME.B02 are both present, the lower-case one wins, because that is the name our own writer uses. A folder where the present lookup finds every volume therefore yields the same files for those numbers. Volume 1 has a single spelling, the path the caller passes in. The upper-case name is made by replacing the character after the last dot, which is safe because only digits follow the b that volumePath appends.

The gap check in expectVolumeSize needs the same lookup. With HOME.BCK and HOME.B03 but no second volume, count is 1 and the loop starts at 3. Today it asks for HOME.b03, does not find it and raises no gap error. With existingVolumePath it finds HOME.B03 and throws the existing message naming HOME.b02. The missing volume is still named in the lower-case form, which is fine, since a file put back under either spelling is found.

Reading the upper-case names creates a duty in commit. It removes volumes of an earlier, longer archive because they would read as ours, but it looks only at the lower-case names. If a one-volume backup replaces HOME.BCK while an old HOME.B02 lies beside it, that leftover would now be gathered into the new set. So commit has to go through both spellings of each number and remove whichever exist. Removing both matters, because deleting HOME.b02 alone would expose a HOME.B02 behind it.

The stopping rule in commit stays as it is: it ends at the first number with no file under either name, or at a file that cannot be removed. Since the removal loop is the last thing in the function, returning on a failed removal is equivalent to the present break. On a case-insensitive file system both spellings mean one file. Once the first is removed, the second no longer exists and is skipped, so the loop carries on to the next number.

Tests should pin down that HOME.BCK plus HOME.B02 reads back as one stream with the combined size, that .b02 is chosen when both spellings hold different content, and that HOME.B03 without a second volume raises the gap error. A writer test should place both spellings after the last new volume and check that neither survives commit. The existing stale-volume test, which puts a file at count + 1 under its volumePath name, covers the lower-case path and should pass unchanged.

@@ -36,6 +36,30 @@
     if (base.endsWith(u".bck"_s, Qt::CaseInsensitive))
         base.chop(4);
     return base + u".b"_s + QString::number(number).rightJustified(2, u'0');
+}
+
+// The names volume number may have on disk, the one volumePath gives first. Copying can turn the
+// extension into upper case, so HOME.BCK with 2 gives HOME.b02 and HOME.B02. Volume 1 has only the
+// name it was asked for by.
+static QStringList volumeSpellings(const QString &archivePath, int number)
+{
+    const QString path = volumePath(archivePath, number);
+    if (number <= 1)
+        return {path};
+    // Only digits follow the b, so the last dot is the one volumePath added.
+    QString upper = path;
+    upper[upper.lastIndexOf(u'.') + 1] = u'B';
+    return {path, upper};
+}
+
+// The first spelling of the volume that exists, or the name volumePath gives when none does.
+static QString existingVolumePath(const QString &archivePath, int number)
+{
+    const QStringList spellings = volumeSpellings(archivePath, number);
+    for (const QString &path : spellings)
+        if (QFileInfo::exists(path))
+            return path;
+    return spellings.first();
 }
 
 // ------------------------------------------------------------------------------- mount table
@@ -267,9 +291,18 @@
     m_committed = true;
     // Volumes of an earlier archive of the same name that had more of them would read as ours.
     for (int n = int(m_volumes.size()) + 1;; ++n) {
-        const QString stale = volumePath(m_archivePath, n);
-        // Stops at the first number with no file, or at one that cannot be removed.
-        if (!QFile::exists(stale) || !QFile::remove(stale))
+        // VolumeReader takes either spelling, so both have to go. Stops at the first number with no
+        // file under either name, or at a file that cannot be removed.
+        bool found = false;
+        const QStringList spellings = volumeSpellings(m_archivePath, n);
+        for (const QString &stale : spellings) {
+            if (!QFile::exists(stale))
+                continue;
+            if (!QFile::remove(stale))
+                return;
+            found = true;
+        }
+        if (!found)
             break;
     }
 }
@@ -284,9 +317,9 @@
     if (!first.isFile())
         throw BackupError(u"%1 不是备份文件。"_s.arg(QDir::toNativeSeparators(archivePath)));
     // Collects volumes 1, 2, ... up to the first number with no regular file, so volumes after a
-    // gap are not taken.
+    // gap are not taken. A volume may be named .bNN or .BNN; .bNN wins when both are there.
     for (int n = 1;; ++n) {
-        const QFileInfo fi(volumePath(archivePath, n));
+        const QFileInfo fi(existingVolumePath(archivePath, n));
         if (!fi.isFile())
             break;
         m_files << fi.filePath();
@@ -311,9 +344,9 @@
         return;
     }
     const int count = int(m_files.size());
-    // A gap: a later volume is there while an earlier one is not.
+    // A gap: a later volume is there, in either spelling, while an earlier one is not.
     for (int n = count + 2; n <= count + 64; ++n)
-        if (QFileInfo::exists(volumePath(m_archivePath, n)))
+        if (QFileInfo::exists(existingVolumePath(m_archivePath, n)))
             throw BackupError(u"备份文件缺少分卷 %1。"_s.arg(
                 QDir::toNativeSeparators(volumePath(m_archivePath, count + 1))));
     // Every volume but the last must be exactly volumeSize; the last may be shorter but not
